The selection dialog tests barely check that each section belongs to its own check box when sets are read or applied. They apply one mixed set, and the three sections cleared in the test that follows the boxes are always cleared together. Two sections that trade places in CheckedSections can therefore go unnoticed, and a run would then write the wrong parts of the script. I want the tests to cover every section on its own, both when a set is applied and when its box is clicked, along with the empty, full and default sets. The dialog itself stays as it is.

CheckedSections and SetCheckedSections are the dialog's contract with the rest of the program: ticks go in as a TSectionSet and come out as one. What matters is that each bit belongs to the right box. The present tests touch that contract, but with so few sets that a wrong pairing of box and section can pass all of them.

The test for SetCheckedSections builds one set, some, from Views, Tables and Privileges. It applies the set, compares CheckedSections with it, and then looks at three boxes directly: ckbView ticked, ckbForeignKey and ckbIndex clear. The state of the other sixteen boxes is known only through CheckedSections, so the reading function vouches for the writing function.

The other comparisons are coarse. The sixteen-box test compares CheckedSections with DefaultSections, where the sixteen bits are all set. The accelerator test compares it with EverySection, where all nineteen are set. The last test ends with every box cleared and an empty set. In each of these states, any two of the sixteen sections have the same value, so exchanging them changes nothing.

Suppose CheckedSections confuses Types with Packages, which are bits 8 and 11. On a new dialog both boxes are ticked, so both bits are 1 and the comparison with DefaultSections holds. After some is applied both boxes are clear, so both bits are 0 and that comparison holds too. With every box ticked or none ticked, the result is again equal. The mistake passes under the present lines.

With a set that holds Types alone, the same mistake shows at once. ckbType is ticked and ckbPackage is clear, but CheckedSections returns a set with bit 11 instead of bit 8. The expected set has only bit 8, so the comparison fails, and the trace gives the object name of the section being tried. One-section sets separate every pair of sections, which no single mixed set can do.

A round trip alone is still not enough. If SetCheckedSections and CheckedSections both exchanged Types and Packages, applying Types would tick ckbPackage and reading would give Types back. The two mistakes would cancel. The tests therefore need to look at the boxes by a route that does not depend on the dialog's mapping, and the public members such as ckbType are that route.

The sixteen-box test already lists those members in its local array named, but only for the described sections and only in an order that has to match another table. I want that knowledge once, for all nineteen sections, with each section written next to its member. A file-level table of TSection and pointer to member does this, and it works with any dialog object because it holds no widget pointers. The sixteen-box test can then use it in place of named.

An alternative is to loop over Sections() and ask dialog.CheckBox for each box. That is shorter and needs no table, but CheckedSections and SetCheckedSections probably go through CheckBox themselves. A mistake there would then be shared by the check and the code being checked. Writing the pairs out by hand costs nineteen lines and keeps the expectation independent.

The table must not fall behind the enum. A static_assert that its size equals kSectionCount stops the build when a section is added without an entry. The sixteen-box loop indexes the table in step with Sections(), so I also compare the section at each index there. If someone reorders the table, the message is then about the order and not only about a puzzling box pointer.

The comparison itself belongs in one helper, since several tests need it. It takes a dialog and an expected set, checks isChecked on all nineteen boxes against the matching bits, and then compares CheckedSections with the set. It uses EXPECT rather than ASSERT, so one failure still lets the remaining boxes be reported. In the test with some, it covers the three direct assertions on ckbView, ckbForeignKey and ckbIndex and extends them to the other sixteen, so nothing is loosened.

For applying sets, I use one dialog for all nineteen sections and apply both the section alone and its complement. Reusing the dialog matters: a SetCheckedSections that only ticks and never clears would fail, because each call has to undo the one before it. The complement covers the opposite case, a single box that must be clear while the other eighteen are ticked.

The boundary sets deserve their own short test. EverySection is applied first, then an empty TSectionSet, then DefaultSections. The middle step shows that clearing everything really clears the extra boxes as well as the sixteen, and the last step shows that the default state can be restored by a call and is not only the state in which the dialog is made. None of these sets is passed to SetCheckedSections in the present test.

Clicks need the same treatment, because the last test clicks only ckbSequence and changes ckbTable and ckbPrivilege through setChecked before its first comparison. I go through all nineteen boxes with test::ClickCheckBox, flip the matching bit in an expected set and compare after every click. The first pass ends at the complement of DefaultSections, so only Views, ForeignKeys and GeneratedChecks remain. The second pass returns to DefaultSections, so each box is seen going both ways. The dialog is shown first, as that test already does before its click.

These checks rest on what the dialog promises: a set ticks exactly its sections and clears the others, and CheckedSections reports the ticked boxes. They add no expectation about widths, object names of the extra boxes or captions, which are separate matters. The program needs no change, and a failure in the new cases would point at a real fault in the pairing of sections and boxes.

@@ -21,6 +21,48 @@
 
 namespace fendrake {
 namespace {
+
+// A section and the dialog's member that holds its check box.
+struct TSectionBox {
+    TSection section;
+    QCheckBox* TfrmSelect::*box;
+};
+
+// Every section's box, in the order of TSection. The pairs are written out here, apart from the
+// dialog's own mapping, so that the tests can tell when that mapping is wrong.
+constexpr TSectionBox kSectionBoxes[] = {
+    {TSection::Tables, &TfrmSelect::ckbTable},
+    {TSection::TableComments, &TfrmSelect::ckbTableComment},
+    {TSection::ColumnComments, &TfrmSelect::ckbColumnComment},
+    {TSection::PrimaryKeys, &TfrmSelect::ckbPrimaryKey},
+    {TSection::Indexes, &TfrmSelect::ckbIndex},
+    {TSection::CheckConstraints, &TfrmSelect::ckbCheck},
+    {TSection::UniqueConstraints, &TfrmSelect::ckbUnique},
+    {TSection::Sequences, &TfrmSelect::ckbSequence},
+    {TSection::Types, &TfrmSelect::ckbType},
+    {TSection::TypeBodies, &TfrmSelect::ckbTypeBody},
+    {TSection::ProcAndFunc, &TfrmSelect::ckbProcAndFunc},
+    {TSection::Packages, &TfrmSelect::ckbPackage},
+    {TSection::PackageBodies, &TfrmSelect::ckbPackageBody},
+    {TSection::Triggers, &TfrmSelect::ckbTrigger},
+    {TSection::Synonyms, &TfrmSelect::ckbSynonym},
+    {TSection::Privileges, &TfrmSelect::ckbPrivilege},
+    {TSection::Views, &TfrmSelect::ckbView},
+    {TSection::ForeignKeys, &TfrmSelect::ckbForeignKey},
+    {TSection::GeneratedChecks, &TfrmSelect::ckbGeneratedCheck},
+};
+static_assert(std::size(kSectionBoxes) == kSectionCount, "a section has no box in the table");
+
+// Checks that the boxes of the sections in the set are ticked and the others are not, and that
+// CheckedSections gives the same set. The boxes are reached through kSectionBoxes, so a mistake
+// that CheckedSections and SetCheckedSections share still shows.
+void ExpectTicked(const TfrmSelect& dialog, const TSectionSet& expected) {
+    for (const TSectionBox& entry : kSectionBoxes) {
+        EXPECT_EQ((dialog.*entry.box)->isChecked(), expected.test(SectionIndex(entry.section)))
+            << SectionInfo(entry.section).checkBox;
+    }
+    EXPECT_EQ(dialog.CheckedSections(), expected);
+}
 
 TEST(SelectDialog, WindowAsDesigned) {
     QWidget owner;
@@ -84,23 +126,16 @@
     };
     QWidget owner;
     TfrmSelect dialog(&owner);
-    // Lists the public members in the table's order. Each box found by object name can then be
-    // checked to be the same member, and the same box CheckBox returns for the section at that
-    // index of Sections().
-    const QCheckBox* named[] = {
-        dialog.ckbTable,       dialog.ckbTableComment, dialog.ckbColumnComment,
-        dialog.ckbPrimaryKey,  dialog.ckbIndex,        dialog.ckbCheck,
-        dialog.ckbUnique,      dialog.ckbSequence,     dialog.ckbType,
-        dialog.ckbTypeBody,    dialog.ckbProcAndFunc,  dialog.ckbPackage,
-        dialog.ckbPackageBody, dialog.ckbTrigger,      dialog.ckbSynonym,
-        dialog.ckbPrivilege};
-    // The arrays hold sixteen entries, so the loop assumes kDescribedSectionCount is sixteen and
-    // that Sections() begins with those sections in the table's order.
+    // Each box found by object name must be the member kSectionBoxes gives at that index, and the
+    // box CheckBox returns for the section at that index of Sections(). The table above holds
+    // sixteen entries, so the loop assumes kDescribedSectionCount is sixteen and that
+    // kSectionBoxes and Sections() begin with those sections in the table's order.
     for (size_t i = 0; i < kDescribedSectionCount; ++i) {
         const Expected& e = expected[i];
         const auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(e.name));
         ASSERT_NE(box, nullptr) << e.name;
-        EXPECT_EQ(box, named[i]) << e.name;
+        EXPECT_EQ(kSectionBoxes[i].section, Sections()[i].section) << e.name;
+        EXPECT_EQ(box, dialog.*kSectionBoxes[i].box) << e.name;
         EXPECT_EQ(box, dialog.CheckBox(Sections()[i].section)) << e.name;
         EXPECT_EQ(box->parentWidget(), dialog.GroupBox1) << e.name;
         EXPECT_EQ(box->text(), QString::fromLatin1(e.caption)) << e.name;
@@ -113,7 +148,7 @@
         EXPECT_LE(box->geometry().right(), dialog.GroupBox1->width()) << e.name;
     }
     // All sixteen start ticked and no extra does, which matches DefaultSections.
-    EXPECT_EQ(dialog.CheckedSections(), DefaultSections());
+    ExpectTicked(dialog, DefaultSections());
 }
 
 // The extra sections: a row below the sixteen, unticked, each with its own accelerator.
@@ -171,7 +206,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.ckbGeneratedCheck->isChecked(); }, 2000));
     // The sixteen defaults plus the three extras now ticked make up every section.
-    EXPECT_EQ(dialog.CheckedSections(), EverySection());
+    ExpectTicked(dialog, EverySection());
 }
 
 TEST(SelectDialog, SetCheckedSectionsTicksExactlyThose) {
@@ -184,10 +219,36 @@
                                  .set(SectionIndex(TSection::Tables))
                                  .set(SectionIndex(TSection::Privileges));
     dialog.SetCheckedSections(some);
-    EXPECT_EQ(dialog.CheckedSections(), some);
-    EXPECT_TRUE(dialog.ckbView->isChecked());
-    EXPECT_FALSE(dialog.ckbForeignKey->isChecked());
-    EXPECT_FALSE(dialog.ckbIndex->isChecked());
+    ExpectTicked(dialog, some);
+}
+
+// One section at a time: in a set of several, two sections that have traded places can go unseen.
+TEST(SelectDialog, SetCheckedSectionsTellsEverySectionApart) {
+    QWidget owner;
+    TfrmSelect dialog(&owner);
+    // The same dialog serves every section, so each call also has to undo the one before it.
+    for (const TSectionBox& entry : kSectionBoxes) {
+        SCOPED_TRACE(SectionInfo(entry.section).checkBox);
+        const TSectionSet alone = TSectionSet().set(SectionIndex(entry.section));
+        dialog.SetCheckedSections(alone);
+        ExpectTicked(dialog, alone);
+        // The reverse: this box is the only clear one.
+        dialog.SetCheckedSections(~alone);
+        ExpectTicked(dialog, ~alone);
+    }
+}
+
+TEST(SelectDialog, SetCheckedSectionsTakesEveryNoneAndDefault) {
+    QWidget owner;
+    TfrmSelect dialog(&owner);
+    dialog.SetCheckedSections(EverySection());
+    ExpectTicked(dialog, EverySection());
+    // From all ticked to none: the extras are cleared like the sixteen.
+    dialog.SetCheckedSections(TSectionSet());
+    ExpectTicked(dialog, TSectionSet());
+    // Back to the state the dialog is made with.
+    dialog.SetCheckedSections(DefaultSections());
+    ExpectTicked(dialog, DefaultSections());
 }
 
 TEST(SelectDialog, TabOrderTopToBottomLeftColumnFirst) {
@@ -258,5 +319,24 @@
     EXPECT_TRUE(dialog.CheckedSections().none());
 }
 
+// A click on a box switches that box's section and no other.
+TEST(SelectDialog, EachClickSwitchesItsOwnSection) {
+    QWidget owner;
+    TfrmSelect dialog(&owner);
+    dialog.show();
+    TSectionSet expected = DefaultSections();
+    // The first pass over the boxes clears the sixteen and ticks the extras; the second brings the
+    // defaults back, so every box is seen going both ways.
+    for (const TSectionSet& afterPass : {~DefaultSections(), DefaultSections()}) {
+        for (const TSectionBox& entry : kSectionBoxes) {
+            SCOPED_TRACE(SectionInfo(entry.section).checkBox);
+            test::ClickCheckBox(dialog.*entry.box);
+            expected.flip(SectionIndex(entry.section));
+            ExpectTicked(dialog, expected);
+        }
+        EXPECT_EQ(dialog.CheckedSections(), afterPass);
+    }
+}
+
 }  // namespace
 }  // namespace fendrake
